A program that hangs while its output streams are still open blocks run_program for good, so one stuck tool stalls the whole test run with no failed check. Put a generous ten-minute limit on that wait on Windows and POSIX. An overrunning program should be ended and reported with exit code -1, along with the output collected so far.

Both platforms wait without any bound today. Windows calls WaitForSingleObject with INFINITE, and the POSIX loop calls poll with a timeout of -1 for as long as open_streams is above zero. If the program deadlocks with stdout or stderr open, neither call returns, and the test that called run_program never reaches its checks. ProgramResult already documents exit_code -1 for a program that did not end normally, so an overrun fits the existing interface, and callers such as the groff and bash checks need no new argument.

On POSIX, passing a fixed timeout to poll would not be enough, because a program that prints a line every second would restart the wait each time. I therefore take a deadline from steady_clock once and give poll only the time that is left. Once nothing is left, I treat it like a poll result of 0: send SIGKILL and leave the loop. Leaving at once matters, because a grandchild could still hold the pipes open after the child is dead. The child is still reaped afterwards, and that step should turn a death by signal into -1. On Windows I call TerminateProcess with -1 as the exit code, then wait again, because termination is asynchronous and GetExitCodeProcess should see the final code.

Take a program that prints "ready" and then sleeps forever. Under the present lines, poll(streams, 2, -1) delivers the text once and then blocks for good. Under the new ones, the text is read, poll later returns 0 at the 600000 millisecond limit, and the result is "ready" with exit code -1. A program that prints "ok" and exits with 0 after a second never meets the deadline, so its result is as before. An interrupted poll still continues on EINTR, now with a recomputed remainder.

One case stays outside the limit: a POSIX program that closes both streams and keeps running ends the loop normally, and the reaping after it probably still blocks. That is rare enough to leave alone. Ten minutes is too long for a routine test of the overrun, so I would check it by lowering time_limit_ms locally with a sleeping program. The regular tests should pin down that ordinary exit codes and both output texts are unaffected.

@@ -2,8 +2,9 @@
  * Runs a program with empty standard input and collects its exit code, standard output and
  * standard error. On Windows the arguments are quoted into one command line, and output goes to
  * files that are read once the process ends. On POSIX the program is spawned with both streams on
- * pipes, which are drained with poll until both close; the child is then reaped. A program that
- * cannot be started leaves the result at its defaults.
+ * pipes, which are drained with poll until both close or the time limit passes; the child is then
+ * reaped. A program that overruns the limit is killed, and the output read so far is kept. A
+ * program that cannot be started leaves the result at its defaults.
  */
 #include "support/run_program.hpp"
 
@@ -21,9 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #endif
 
 namespace quenwick::test {
+
+// Ten minutes: far more than a test program should need, yet a hung one does not stall the tests.
+constexpr int time_limit_ms = 10 * 60 * 1000;
 
 #ifdef _WIN32
 
@@ -108,7 +114,11 @@
                          CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // An overrun ends with exit code -1. Termination is asynchronous, hence the second wait.
+        if (WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD exit_code = 0;
         if (GetExitCodeProcess(process.hProcess, &exit_code)) {
             result.exit_code = static_cast<int>(exit_code);
@@ -170,9 +180,19 @@
         int open_streams = 2;
         char buffer[4096];
         // A finished stream gets fd -1, which poll skips. The loop ends once both have reached end
-        // of file or a read error.
+        // of file or a read error, or at the deadline, when the program is killed.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
         while (open_streams > 0) {
-            if (::poll(streams, 2, -1) < 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready =
+                left.count() > 0 ? ::poll(streams, 2, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
